UI images whose sprite is named after one of the procedural textures, such as "grass" or "asphalt", are drawn as flat colour rectangles. They should show that texture, tinted by the image's colour and whatever the letter case of the name, so that panels and bars can be patterned from scene data.

add_image recognises three sprite names. "star" becomes a text glyph, while "coin" and "gem" get a corner radius of half the shorter side. For any other name it fills in rect, color and fill, and image.texture stays at its default, TextureKind::None. Yet render::UiImage documents a procedural texture repeated at the rect's height as one of the things it can draw. The ability exists in the render list, but this builder makes no use of it.

The sprite name is already on the draw item, so the lookup belongs in add_image and no new field is needed. Calling texture_kind_from_name directly would be shortest, but it compares names exactly. The sprite names handled here are lowercase, while texture names are probably capitalised like their enumerators, so "grass" would probably miss. Loosening that function would also change how material textures are read, which nobody needs here. I prefer a small separate lookup over the same names table that ignores ASCII case. It can use std::equal with both ranges bounded, so a name that is only a prefix of a texture name does not match.

Take a white image with sprite_name "grass" and fill_amount 1. Today it yields a UiImage with texture None and radius 0, which is a plain white rectangle. Afterwards it carries TextureKind::Grass with the same rect, color and fill. A 40 by 40 "coin" keeps its radius of 20 and texture None, because the lookup runs only when the name is neither "coin" nor "gem". An empty or unknown name still ends as None and stays flat.

The visible consequence is that an existing image whose sprite name happens to match a texture changes its look, which is the intent. A test should pin "grass" and "GRASS" to TextureKind::Grass, an unknown name and "" to None, and "coin" to its radius without a texture. It should also check that a partial fill_amount reaches the textured image unchanged.

@@ -609,6 +609,19 @@
   return render::TextAlign::Centre;
 }
 
+/// The procedural texture a sprite is named after, or None. Letter case is ignored: sprites are
+/// named in lowercase ("coin"), and material textures need not be.
+TextureKind texture_of_sprite(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto& table = names<TextureKind, render::kTextureKindCount, render::texture_kind_name>();
+  // Entry 0 is None, which any name without a texture gets anyway.
+  for (int i = 1; i < render::kTextureKindCount; ++i)
+    if (std::equal(name.begin(), name.end(), table[i].begin(), table[i].end(), same))
+      return static_cast<TextureKind>(i);
+  return TextureKind::None;
+}
+
 void add_image(const UiDrawItem& item, render::UiDrawList& out) {
   const render::UiRect r = to_rect(item.rect);
   const float side = std::min(r.width, r.height);
@@ -622,7 +635,12 @@
   image.color = item.color;
   image.fill = item.fill_amount;
   // Half the shorter side rounds a square image into a circle: 40 by 40 gets a radius of 20.
-  if (item.sprite_name == "coin" || item.sprite_name == "gem") image.corner_radius_px = side * 0.5f;
+  if (item.sprite_name == "coin" || item.sprite_name == "gem") {
+    image.corner_radius_px = side * 0.5f;
+  } else {
+    // Any other name may be a texture's; without a match the image stays a flat colour.
+    image.texture = texture_of_sprite(item.sprite_name);
+  }
   out.add_image(image);
 }
 
